The random layout test for the grid broadphase checks which pairs exist after an update and which ones separated, but nothing about what carries over from one update to the next. Over its rounds of moves, additions and removals it should also confirm that surviving pairs keep their order and the values put on them, that new pairs come behind them with a zero value, and that ids in use or just removed are not handed out. Small cases should pin down a pair that parts and meets again, and a volume replaced between updates. Callers build on these promises.

The layout test keeps one record of the pairs from round to round, the `PairSet` called `before`. At the end of a round it becomes a copy of `found`, and the next round uses it to work out which pairs should have been reported as separated. A set of id pairs can answer that question, but it holds neither the position of a pair in `Pairs()` nor the `user` value a caller may have stored on it.

Both are part of what `GridBroadphase` promises. Its header says that pairs keep their creation order, that the caller may attach a value to each, that `user` is 0 when a pair is found, and that pairs from `FirstNewPair()` on were found by the last `UpdatePairs`. A caller that starts work for new pairs and keeps a handle in `user` depends on all four together.

The one place that touches these promises is the small test ending in the check that `Pairs()[1].b` is `b`. There a pair with the value 42 stays at index 0 while another one appears at index 1. No pair ends in the lines that lead to those checks, so the survivor never has to shift. The interesting moment is when a pair in the middle of the list ends and the rest must close up.

Take a round that starts with three pairs in creation order, (0,3), (0,5) and (2,9), carrying the values 1, 2 and 3. Volume 5 moves away and a new pair (1,4) appears. Suppose the broadphase fills the hole with the last pair and appends the new one. In this example that happens to give (0,3), (2,9), (1,4), which is correct. With one more old pair (2,11) behind (2,9), the same strategy gives (0,3), (2,11), (2,9), (1,4), and the order is broken.

Under the present lines that broken order goes unnoticed. The only pair that ended is (0,5), `separated` and `ended` agree, and a set does not care in which order the others sit. With the new lines `survivors` is (0,3), (2,9), (2,11) with their old values, and the first three entries of `Pairs()` must match it exactly. The swapped order fails, and so does a value that ends up on the wrong pair.

So I replace `before` with `held`, a vector of `HeldPair` with both ids and the value, taken from `Pairs()` in order by a small `Snapshot` helper. One walk over `held` then sorts every earlier pair into one of three outcomes. It is still in `found` and goes to `survivors`, or it is gone with both volumes still there and goes to `ended`, or one side was removed and it goes nowhere. The separation check therefore expects the same thing as before, only from a richer source.

The alternative would be to leave the random test alone and write more small cases. I do want a few of those, because they say plainly what is meant, but the layouts already produce moves, removals and additions in one batch, and that mixture is where compaction goes wrong. I also don't want a second random test, as it would have to repeat the mirror and the whole change loop.

Each new pair gets a distinct value from `nextValue`, which starts at 1. If all pairs carried the same number, a value swapped between two survivors would go unnoticed. Starting at 1 also keeps a stamped pair apart from a fresh one, whose value must be 0. The zero is checked before the stamp is written. No extra draws come from `rng`, so the layout that each seed produces does not change.

Round 0 needs no special treatment. `held` is empty then, so `survivors` is empty as well and `FirstNewPair()` must be 0, meaning that every pair of the first update counts as new. I make the check on `FirstNewPair()` fatal, since the stamping loop starts from that index and a wrong one would spoil the values for every later round.

The second gap concerns ids. The `add` lambda writes `mirror[id] = v` whatever id comes back. If the broadphase handed out an id still in use, the mirror would overwrite the live volume in just the same way, and the two sides could well agree on a world that has silently lost a volume. The header also says that a removed id stays reserved until the next `UpdatePairs`, and the lambda does not check that either.

Both checks belong in `add`, before the slot is overwritten. For that the lambda has to see `removed`, which today is declared inside the round loop. I move it up beside `mirror` and clear it at the start of each round. Additions come after the removals of a round and before its update, so `removed` holds exactly the ids that must not come back yet. The initial additions find it empty, which is right as well.

The reservation matters for the pair checks too. If an id came back before the update, an old pair and a new one could carry the same two numbers, and `survivors` could not tell them apart. Once an update has passed, reuse is harmless, because the pairs of the removed volume have left `held` by then. I use a non-fatal expectation for the ids, as a fatal one would only leave the lambda and not the test.

Two small cases then spell out the transitions. In the first, `a` and `b` sit in a zone with the values 7 and 8. When `a` moves to x = 10, the pair of `b` must slide to index 0 with its 8, and the pair of `a` must be reported as separated. When `a` returns, its pair is new: it sits at index 1 with the value 0, and the 7 does not come back. This pins down both the shift and the fresh start.

In the second, `a` is removed and `b` is added with the same bounds before the update. `b` must get another id, its pair must be new with the value 0 rather than 42, and nothing may be reported as separated. A third volume `c` then arrives after the update and may receive the old id of `a`. I do not require that it does, since the header only says how long an id is reserved, but its pair must start at 0 either way.

@@ -1,6 +1,7 @@
 // The grid broadphase against an all-pairs check on random layouts that
 // mix tiny, ordinary and floor-sized volumes, through many rounds of moves,
-// additions and removals.
+// additions and removals. Also checks what lasts from one update to the next:
+// the order of the pairs, the values put on them, and the ids in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     return out;
 }
 
+// One entry of Pairs() as the test remembers it: both ids and the value the caller put on it.
+struct HeldPair {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint64_t user = 0;
+    bool operator==(const HeldPair&) const = default;
+};
+void PrintTo(const HeldPair& p, std::ostream* os) {
+    *os << p.a << "," << p.b << " value " << p.user;
+}
+
+// The current pairs in the broadphase's own order, unlike a PairSet, which sorts them by id.
+std::vector<HeldPair> Snapshot(const GridBroadphase& bp) {
+    std::vector<HeldPair> out;
+    for (const auto& p : bp.Pairs()) out.push_back({p.a, p.b, p.user});
+    return out;
+}
+
 class BroadphaseLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BroadphaseLayoutTest, SamePairsAsAllPairsCheckThroughChanges) {
@@ -77,12 +96,18 @@
     RandomStream rng(c.seed);
     GridBroadphase bp(c.cellSize);
     std::vector<Volume> mirror;
+    // The ids removed since the last update.
+    std::set<uint32_t> removed;
     // Gives the same volume to the broadphase and to the mirror. Braced initializers are evaluated
     // left to right, so the bounds, group and sensor draws come in a fixed order for a seed.
     auto add = [&] {
         Volume v{RandomBounds(rng, c), static_cast<uint32_t>(rng.Range(0, 5)), rng.Value() < 0.6f,
                  true};
         uint32_t id = bp.Add(v.bounds, v.group, v.sensor);
+        // Neither a live id nor one removed since the last update may be handed out. The mirror
+        // would hide such a mistake, as it overwrites the slot just like the broadphase.
+        EXPECT_FALSE(id < mirror.size() && mirror[id].alive) << "id " << id << " is in use";
+        EXPECT_EQ(removed.count(id), 0u) << "id " << id << " is still reserved";
         // Grows the mirror only for an id past its end; slots skipped on the way are default
         // volumes and not alive. An id handed out again simply overwrites its old slot.
         if (mirror.size() <= id) mirror.resize(id + 1);
@@ -90,9 +115,12 @@
     };
     for (int i = 0; i < c.volumes; ++i) add();
 
-    PairSet before;
+    // The pairs as the previous round left them. Each carries a value of its own, so a value that
+    // lands on the wrong pair shows up.
+    std::vector<HeldPair> held;
+    uint64_t nextValue = 1;
     for (int round = 0; round < 12; ++round) {
-        std::set<uint32_t> removed;
+        removed.clear();
         // Round 0 checks the layout as first built; changes start with round 1.
         if (round > 0) {
             for (uint32_t id = 0; id < mirror.size(); ++id) {
@@ -139,13 +167,30 @@
         PairSet separated;
         for (const auto& p : bp.Separated()) separated.insert({p.a, p.b});
         PairSet ended;
+        std::vector<HeldPair> survivors;
         // Say 3 and 9 were paired. If 9 moved away, the pair must be reported as separated; if 9
         // was removed, it must not be, as one side is gone.
-        for (const auto& p : before)
-            if (!found.count(p) && !removed.count(p.first) && !removed.count(p.second))
-                ended.insert(p);
+        for (const HeldPair& p : held) {
+            if (found.count({p.a, p.b}))
+                survivors.push_back(p);
+            else if (!removed.count(p.a) && !removed.count(p.b))
+                ended.insert({p.a, p.b});
+        }
         EXPECT_EQ(separated, ended) << "seed " << c.seed << " round " << round;
-        before = found;
+
+        // The survivors close up over the ended pairs without changing order or value. Fatal
+        // because the values below are given out from this index on.
+        ASSERT_EQ(bp.FirstNewPair(), survivors.size()) << "seed " << c.seed << " round " << round;
+        std::vector<HeldPair> kept = Snapshot(bp);
+        kept.resize(survivors.size());
+        EXPECT_EQ(kept, survivors) << "seed " << c.seed << " round " << round;
+
+        // What follows them is new and must not carry a value from an earlier pair.
+        for (size_t i = bp.FirstNewPair(); i < bp.Pairs().size(); ++i) {
+            EXPECT_EQ(bp.Pairs()[i].user, 0u) << "seed " << c.seed << " round " << round;
+            bp.Pairs()[i].user = nextValue++;
+        }
+        held = Snapshot(bp);
     }
 }
 
@@ -186,5 +231,61 @@
     EXPECT_EQ(bp.Pairs()[1].b, b);
 }
 
+// Two volumes that part and meet again form a new pair: it goes to the back, and the value of the
+// ended one does not return.
+TEST(GridBroadphase, PairThatMeetsAgainStartsOver) {
+    GridBroadphase bp;
+    const Aabb inside{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    uint32_t zone = bp.Add({{-1, -1, -1}, {1, 1, 1}}, 0, true);
+    uint32_t a = bp.Add(inside, 0, false);
+    bp.UpdatePairs();
+    // Added after an update of its own, so the pair of a is the older one.
+    uint32_t b = bp.Add(inside, 0, false);
+    bp.UpdatePairs();
+    ASSERT_EQ(bp.Pairs().size(), 2u);
+    bp.Pairs()[0].user = 7;
+    bp.Pairs()[1].user = 8;
+
+    bp.Move(a, {{10, 0, 0}, {10.5f, 0.5f, 0.5f}});
+    bp.UpdatePairs();
+    EXPECT_EQ(Snapshot(bp), (std::vector<HeldPair>{{zone, b, 8}}));
+    EXPECT_EQ(bp.FirstNewPair(), 1u);
+    ASSERT_EQ(bp.Separated().size(), 1u);
+    EXPECT_EQ(bp.Separated()[0].a, zone);
+    EXPECT_EQ(bp.Separated()[0].b, a);
+
+    bp.Move(a, inside);
+    bp.UpdatePairs();
+    EXPECT_EQ(Snapshot(bp), (std::vector<HeldPair>{{zone, b, 8}, {zone, a, 0}}));
+    EXPECT_EQ(bp.FirstNewPair(), 1u);
+    EXPECT_TRUE(bp.Separated().empty());
+}
+
+// A volume that takes the place of a removed one must not be mistaken for it, whether it arrives
+// before the update or after.
+TEST(GridBroadphase, ReplacedVolumeLeavesNoPairBehind) {
+    GridBroadphase bp;
+    const Aabb inside{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    uint32_t zone = bp.Add({{-1, -1, -1}, {1, 1, 1}}, 0, true);
+    uint32_t a = bp.Add(inside, 0, false);
+    bp.UpdatePairs();
+    ASSERT_EQ(bp.Pairs().size(), 1u);
+    bp.Pairs()[0].user = 42;
+
+    bp.Remove(a);
+    uint32_t b = bp.Add(inside, 0, false);
+    EXPECT_NE(b, a);
+    bp.UpdatePairs();
+    EXPECT_EQ(Snapshot(bp), (std::vector<HeldPair>{{zone, b, 0}}));
+    EXPECT_EQ(bp.FirstNewPair(), 0u);
+    EXPECT_TRUE(bp.Separated().empty());
+
+    // The id of a is free by now, so c may get it; its pair starts from 0 either way.
+    uint32_t c = bp.Add(inside, 0, false);
+    bp.UpdatePairs();
+    EXPECT_EQ(Snapshot(bp), (std::vector<HeldPair>{{zone, b, 0}, {zone, c, 0}}));
+    EXPECT_EQ(bp.FirstNewPair(), 1u);
+}
+
 }  // namespace
 }  // namespace sf
